The run loop tests mostly judge a run by the polylines that reach the driver. A loop that loses its place among the element headers and then recovers can pass unnoticed, because the elements reported during a run are at most counted. Several element edges are also untested: the switch from short to long form, a name spread over partitions, an odd length that cuts a polyline short, a file cut at any byte of an element, and data after END METAFILE. Please cover these cases and check which elements the loop visits. The interpreter itself stays as it is.

The loop's central duty is to know where each element ends, so that the next 16-bit word it takes as a header really is one. The tests approach this indirectly: they place a polyline after the awkward element and check that its points arrive. That is useful evidence, but it is only one sample taken further down the byte stream.

The fixture already offers something better. Its element hook records class, id and status for each element of a run. Of the checks I am touching, only the null-table one looks at that record, and it compares nothing but the size with 7. Seven elements in the wrong order, or one phantom element in place of a real one, would satisfy it.

So the first thing I want is a small helper, `walked()`, which turns the recorded elements into a list of class and id pairs. Comparing that list with a literal states the whole path of the loop in one check. I leave the status out of the pairs, because the tests that care about an error already ask for its number through `has_error`, and mixing the two would make every expected list harder to read.

In the null-table test the list takes the place of the count. This is strictly stronger, since a list equal to seven given pairs also has size 7. In the other existing tests the list joins the checks that are there. I only use it for files that run to END METAFILE, because what the hook is told when data stops in the middle of an element is less clear to me, and a test should not guess at it.

The pad byte test uses a name of two characters, which stays well inside the short form. The form changes at 31 parameter bytes, and a name carries one count byte, so names of 28 to 32 characters give parameter lists of 29 to 33 bytes. A name of 29 characters gives the header 0x003E with 30 bytes and no pad. A name of 30 characters gives 0x003F, then a length word of 0x001F, 31 bytes and one pad byte.

For each of those lengths the stored name must come back complete. I make the last character differ from the rest, so that a name cut one character short cannot look right. The test also confirms from the low five bits of the first header that the file really changes form at 30 characters. Otherwise a change in the fixture could quietly turn this into five short-form cases.

The partition tests cut lists of points only. A counted string is read in a different way, with the count first and the characters after it, so I add a name of nine characters in two partitions. Its ten parameter bytes are cut after 2, 4, 6 and 8 bytes. I keep these sizes even, in line with the existing point list test, because the subject here is the crossing from one partition to the next and not the padding between them.

The CLIP INDICATOR case has a weakness of its own. It writes 1 and expects 1, but 1 is probably also the value a picture starts with, in which case the check holds even if the handler stores nothing. Running the same file with 0 and with 1 settles this without my having to rely on the default: at least one of the two values must differ from it.

The junk in that case also becomes more telling once the path is compared. Its first word, 0x0022, reads as a header of class 0, id 1, and its second, 0x0040, as class 0, id 2, which is END METAFILE. A loop that took them for headers would leave those elements in the list. The message about 6 skipped bytes stays pinned for both values.

For reads past the end of an element, the present test has a polyline of six bytes, an even length with no pad. The sharper case is an odd length. I take `line(1, 2, 3, 0x0400)`, whose bytes are 00 01 00 02 00 03 04 00, and keep the first seven. The fixture then writes a zero pad byte, so the file holds exactly the eight bytes of a valid polyline, while the header 0x4027 claims only seven.

A reader that took the pad for a parameter would deliver the points 1, 2 and 3, 1024 without complaint. The six-byte case cannot reveal this, because the bytes after it belong to a header. With the new case the driver must receive only the following polyline, 5, 5, 6, 6, and error 132 must be reported for class 4, id 1. Lengths 5 and 6 go through the same loop. I start at five, so that one whole point is always present and the failure is always in the second one.

The end conditions test stops the data at one position inside an element, after the header and one coordinate. I add a sweep over a polyline of ten bytes, two of header and eight of parameters, which ends the file at every offset from 0 to 10. Offset 1 splits the header, odd offsets after it split a coordinate, and offset 6 leaves one whole point. The first ten files must return 0 with no polyline, and the complete one must return 0 with exactly one. That last case also shows that the empty results before it are not caused by a broken file.

The remaining gap is the opposite one: a file that goes on after a proper END METAFILE. The existing case has END METAFILE refused inside a picture. I write the same valid metafile twice in a row and expect one polyline and six elements. If the loop carried on, the second BEGIN METAFILE would show up as a seventh entry in the list.

I considered comparing `rec().statuses` as well, or putting all of this into one large table of files with expected results. The statuses would tie these tests to details of the handlers, which are not this file's subject. A table would hide why each file exists, whereas here the particular bytes are the point. Separate tests with a short comment, and loops only where a length or an offset varies, fit the way the file is already written. What I still have to check by running the suite is that the hook also reports elements whose handler fails. Its description, which says that it is told after each element together with the handler status, implies this.

@@ -1,6 +1,7 @@
 // The run loop: headers, pad bytes, long-form partitions, skipping, dispatch, end conditions,
 // info mode and reads bounded by the element.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "cgm_fixture.h"
 #include "cgmlib/cgmi/cgmi_handlers.h"
@@ -39,6 +40,18 @@
     polylines.clear();
     body_calls = 0;
     return t;
+}
+
+// The elements of the last run as {class, id}, in the order in which the loop reported them.
+// A loop that loses its place in the bytes shows here even when it finds a later polyline.
+using Walk = std::vector<std::pair<int, int>>;
+
+Walk walked()
+{
+    Walk w;
+    for (const Call& c : rec().elements)
+        w.push_back({c.cls, c.id});
+    return w;
 }
 
 std::string line(int x1, int y1, int x2, int y2)
@@ -68,7 +81,26 @@
     ASSERT_EQ(polylines.size(), 1u);
     EXPECT_EQ(polylines[0], (std::vector<double> {1, 2, 3, 4}));
     EXPECT_STREQ(cgm_run->meta_state.metafile_name.text, "ab");
+    EXPECT_EQ(walked(), (Walk {{0, 1}, {0, 3}, {0, 4}, {4, 1}, {0, 5}, {0, 2}}));
     cgm_free_meta_state();
+}
+
+TEST(CgmLoop, ShortFormMeetsLongForm)
+{
+    // Names whose parameter lists take 29 to 33 bytes: the last lengths of the short form and
+    // the first of the long form, with a pad byte after each odd one.
+    for (size_t n = 28; n <= 32; n++) {
+        std::string name = std::string(n - 1, 'x') + "z";
+        Metafile m;
+        m.begin(name).picture().body().el(4, 1, line(1, 2, 3, 4)).end_picture().end();
+        EXPECT_EQ((m.bytes[1] & 0x1f) == 0x1f, n >= 30) << n;
+        EXPECT_EQ(run(m.bytes, loopTable()), 0) << n;
+        EXPECT_STREQ(cgm_run->meta_state.metafile_name.text, name.c_str());
+        ASSERT_EQ(polylines.size(), 1u) << n;
+        EXPECT_EQ(polylines[0], (std::vector<double> {1, 2, 3, 4}));
+        EXPECT_EQ(walked(), (Walk {{0, 1}, {0, 3}, {0, 4}, {4, 1}, {0, 5}, {0, 2}}));
+        cgm_free_meta_state();
+    }
 }
 
 TEST(CgmLoop, LongFormPartitions)
@@ -84,6 +116,23 @@
     EXPECT_EQ(polylines[0], (std::vector<double> {10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(polylines[1], (std::vector<double> {7, 7, 8, 8}));
     EXPECT_TRUE(rec().messages.empty());
+    EXPECT_EQ(walked(), (Walk {{0, 1}, {0, 3}, {0, 4}, {4, 1}, {4, 1}, {0, 5}, {0, 2}}));
+}
+
+TEST(CgmLoop, NamesOverPartitions)
+{
+    // A count byte and 9 characters, cut in two at each even offset.
+    const std::string params = str("abcdefghi");
+    for (size_t at = 2; at < params.size(); at += 2) {
+        Metafile m;
+        m.parts(0, 1, {params.substr(0, at), params.substr(at)});
+        m.picture().body().el(4, 1, line(1, 2, 3, 4)).end_picture().end();
+        EXPECT_EQ(run(m.bytes, loopTable()), 0) << at;
+        EXPECT_STREQ(cgm_run->meta_state.metafile_name.text, "abcdefghi");
+        EXPECT_EQ(polylines.size(), 1u) << at;
+        EXPECT_EQ(walked(), (Walk {{0, 1}, {0, 3}, {0, 4}, {4, 1}, {0, 5}, {0, 2}}));
+        cgm_free_meta_state();
+    }
 }
 
 TEST(CgmLoop, LongPointListsOverPartitions)
@@ -120,22 +169,27 @@
         }
         EXPECT_EQ(polylines.back(), (std::vector<double> {7, 7, 8, 8}));
         EXPECT_EQ(rec().messages.empty(), whole);
+        EXPECT_EQ(walked(), (Walk {{0, 1}, {0, 3}, {0, 4}, {4, 1}, {4, 1}, {0, 5}, {0, 2}}));
     }
 }
 
 TEST(CgmLoop, PartitionsThatLieAreSkippedWhole)
 {
-    Metafile m;
-    m.begin().picture().body();
     // A CLIP INDICATOR whose enumeration is followed by two more partitions of junk that look
-    // like element headers: all of them are skipped with the element.
-    m.parts(3, 6, {be16(1), hex("00 22 00 40"), hex("00 44")});
-    m.el(4, 1, line(1, 1, 2, 2)).end_picture().end();
-    EXPECT_EQ(run(m.bytes, loopTable()), 0);
-    ASSERT_EQ(polylines.size(), 1u);
-    EXPECT_EQ(cgm_run->meta_state.clip_indicator, 1);
-    ASSERT_EQ(rec().messages.size(), 1u);
-    EXPECT_NE(rec().messages[0].find("6 bytes were skipped"), std::string::npos);
+    // like element headers: all of them are skipped with the element. Both values are tried, as
+    // one of them is what the picture starts with.
+    for (int clip = 0; clip < 2; clip++) {
+        Metafile m;
+        m.begin().picture().body();
+        m.parts(3, 6, {be16(clip), hex("00 22 00 40"), hex("00 44")});
+        m.el(4, 1, line(1, 1, 2, 2)).end_picture().end();
+        EXPECT_EQ(run(m.bytes, loopTable()), 0);
+        ASSERT_EQ(polylines.size(), 1u);
+        EXPECT_EQ(cgm_run->meta_state.clip_indicator, clip);
+        ASSERT_EQ(rec().messages.size(), 1u);
+        EXPECT_NE(rec().messages[0].find("6 bytes were skipped"), std::string::npos);
+        EXPECT_EQ(walked(), (Walk {{0, 1}, {0, 3}, {0, 4}, {3, 6}, {4, 1}, {0, 5}, {0, 2}}));
+    }
 }
 
 TEST(CgmLoop, InvalidClassOrIdIsReportedAndSkipped)
@@ -182,6 +236,29 @@
     EXPECT_TRUE(polylines.empty());
 }
 
+TEST(CgmLoop, DataCutAtEachByteOfAnElement)
+{
+    Metafile m;
+    m.begin().picture().body();
+    const size_t start = m.bytes.size();
+    m.el(4, 1, line(1, 2, 3, 4));
+    // The file ends before the header, inside it, at each parameter byte, and after the last.
+    for (size_t n = start; n <= m.bytes.size(); n++) {
+        EXPECT_EQ(run(m.bytes.substr(0, n), loopTable()), 0) << n - start;
+        EXPECT_EQ(polylines.size(), n == m.bytes.size() ? 1u : 0u) << n - start;
+    }
+}
+
+TEST(CgmLoop, NothingIsReadAfterEndMetafile)
+{
+    Metafile m;
+    m.begin().picture().body().el(4, 1, line(1, 2, 3, 4)).end_picture().end();
+    // A second metafile in the same file is left alone.
+    EXPECT_EQ(run(m.bytes + m.bytes, loopTable()), 0);
+    EXPECT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(walked(), (Walk {{0, 1}, {0, 3}, {0, 4}, {4, 1}, {0, 5}, {0, 2}}));
+}
+
 TEST(CgmLoop, AllNullTableReadsEverything)
 {
     Metafile m;
@@ -193,7 +270,7 @@
     EXPECT_EQ(e[2], 100);
     EXPECT_EQ(e[3], 50);
     EXPECT_EQ(cgm_run->state_register, METACLOSE);
-    EXPECT_EQ(rec().elements.size(), 7u);
+    EXPECT_EQ(walked(), (Walk {{0, 1}, {0, 3}, {2, 6}, {0, 4}, {4, 1}, {0, 5}, {0, 2}}));
 }
 
 TEST(CgmLoop, InfoModeStopsAfterTheFirstPictureBody)
@@ -218,6 +295,8 @@
     m.picture().body().end_picture().end();
     EXPECT_EQ(run(m.bytes, loopTable()), 0);
     EXPECT_EQ(cgm_run->meta_state.line_type, 1);
+    EXPECT_EQ(walked(), (Walk {{0, 1}, {0, 3}, {0, 4}, {5, 2}, {0, 5}, // first picture
+                               {0, 3}, {0, 4}, {0, 5}, {0, 2}}));
 }
 
 // A handler never reads into the following element, whatever its element claims.
@@ -236,6 +315,25 @@
     EXPECT_EQ(polylines[1], (std::vector<double> {7, 7, 8, 8}));
     EXPECT_TRUE(has_error(132, 4, 1));
     EXPECT_TRUE(has_error(134, 4, 4));
+    EXPECT_EQ(walked(), (Walk {{0, 1}, {0, 3}, {0, 4}, {4, 1}, {4, 1}, {4, 4}, {4, 1}, {0, 5},
+                               {0, 2}}));
+}
+
+// The pad byte after an odd length is no parameter byte.
+TEST(CgmLoop, PadByteDoesNotCompleteAPoint)
+{
+    // The last byte is 0 like the pad byte: 7 bytes and their pad look like the whole polyline.
+    const std::string whole = line(1, 2, 3, 0x0400);
+    for (size_t n = 5; n < whole.size(); n++) {
+        Metafile m;
+        m.begin().picture().body();
+        m.el(4, 1, whole.substr(0, n)).el(4, 1, line(5, 5, 6, 6)).end_picture().end();
+        EXPECT_EQ(run(m.bytes, loopTable()), 0) << n;
+        EXPECT_TRUE(has_error(132, 4, 1)) << n;
+        ASSERT_EQ(polylines.size(), 1u) << n;
+        EXPECT_EQ(polylines[0], (std::vector<double> {5, 5, 6, 6}));
+        EXPECT_EQ(walked(), (Walk {{0, 1}, {0, 3}, {0, 4}, {4, 1}, {4, 1}, {0, 5}, {0, 2}}));
+    }
 }
 
 } // namespace
